The Unicode conversion tests check valid text and surrogates only through a handful of chosen examples. A converter with a wrong bound, for instance one that accepts the last surrogate in UTF-8 or rejects the first code point after the surrogates, could still pass. We want the tests to show that every valid code point converts correctly in both directions, and that every surrogate is rejected by default and replaced on request without harming the text around it. Four-byte sequences that are cut short or overlong should be covered too. A failure should say which code point caused it.

The tests compare hand-written pairs: a round_trip_case holds one text in both encodings, and the loop checks utf16_from_utf8 and utf8_from_utf16 against it. The invalid cases work the same way, with a default call that must give std::nullopt and a second call with invalid_sequences::replace that must give a fixed string. This is easy to read, but it proves only what somebody thought of writing down. The conversions are mostly range checks and bit shifts, where an off-by-one mistake affects a single code point and leaves the others correct.

The surrogate range shows the problem best. The UTF-8 table has "encoded surrogate" with the bytes ED A0 80, which is U+D800, the first surrogate. Suppose the decoder tested for values from 0xD800 up to but excluding 0xDFFF. The present case would still pass, because U+D800 is rejected. The bytes ED BF BF, which encode U+DFFF, would be accepted, and that row would not notice. A sweep over the range expects std::nullopt for ED BF BF with a letter on each side, so it fails and names code point 57343, which is 0xDFFF in decimal.

The opposite mistake matters as well. A decoder that also rejects 0xE000 refuses valid text, since U+E000 is EE 80 80 in UTF-8 and one unit in UTF-16. I could add one row for each such neighbour, but then the table still depends on my guessing where the next wrong bound will be. There are about 1.1 million valid code points, few enough to try them all in a unit test, so I prefer to go through the whole range. The chosen rows stay, because they document mixed text and give a readable name when they fail.

A sweep needs expected values that do not come from the functions under test. Converting to UTF-16 and back and comparing with the start would not be enough, because two matching mistakes could cancel each other out. I therefore write two small encoders in the test, utf8_of and utf16_of, which build the expected text from the code point by arithmetic. For U+1F600, utf8_of gives F0 9F 98 80 and utf16_of gives D83D DE00. Each conversion is then compared with a value worked out separately, in its own direction.

These encoders deliberately do not reject surrogates. For 0xD800, utf8_of takes the three-byte branch and returns ED A0 80, and utf16_of returns the lone unit. That is exactly the malformed input that the invalid tests need, so the same two functions serve both the valid sweep and the surrogate sweeps. The valid sweep has to skip the range from first_surrogate to last_surrogate itself, and a comment above the encoders says that surrogates are encoded like any other value.

In the surrogate sweeps I put a letter before and after the bad part. By default the whole text must fail. With invalid_sequences::replace, the UTF-8 direction must give three U+FFFD between the letters, which is the rule the "encoded surrogate" row already sets, where each of the three bytes gets its own replacement. The UTF-16 direction must give a single U+FFFD, since there is only one bad unit. The letters also pin down that the converter does not swallow the character after the bad part, and the header says that replacement exists so that the rest of the text survives.

The malformed table has a cut-short three-byte sequence and overlong forms of two and three bytes. The four-byte branch has its own lower bound and its own length check, so I add a row for each. F0 9F 98 followed by z must give three replacements and then z. F0 8F BF BF is an overlong form of U+FFFF and must give four replacements. Both results follow from the rule of one replacement for each malformed byte, which the neighbouring rows already apply.

With so many iterations, the choice of assertion matters. EXPECT_EQ would report every failing code point, and a broken branch could fill the output with hundreds of thousands of messages. I use ASSERT_EQ in the sweeps, so the test stops at the first mismatch, and I stream the code point as an unsigned number. The cost is that one run shows only the first bad value, but for a range error that is normally the bound itself. The invalid sweeps come after the table loops, so the named rows are still reported before a sweep can stop the test.

The valid sweep starts at U+0000 and includes U+FFFD. Zero must come out as a string of length one, which the encoder guarantees because it builds the string from a list of characters and not from a pointer. U+FFFD is valid input, so the default call must accept it and not confuse it with a replacement. The opening comment describes what the tests do, so it should mention the sweeps too. Nothing in the conversions has to change, because each expectation follows from the rules that the tests already state.

@@ -1,13 +1,41 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions. Valid text of every UTF-8
  * length must round-trip exactly. Malformed input must give std::nullopt by default, or, with
- * invalid_sequences::replace, a fixed string in which each bad unit becomes U+FFFD.
+ * invalid_sequences::replace, a fixed string in which each bad unit becomes U+FFFD. Besides the
+ * chosen cases, sweeps try every code point against encodings worked out here.
  */
 #include "common/unicode.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+// The expected encodings of one code point, independent of the conversions under test. Surrogates
+// are encoded like any other value, which gives the malformed input for the invalid cases.
+std::string utf8_of(char32_t code_point)
+{
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80)
+        return {static_cast<char>(code_point)};
+    if (code_point < 0x800)
+        return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000)
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16_of(char32_t code_point)
+{
+    if (code_point < 0x10000)
+        return {static_cast<char16_t>(code_point)};
+    const char32_t offset = code_point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // One valid text in both encodings; what names the case when an expectation fails.
 struct round_trip_case {
     const char* what;
@@ -38,6 +66,19 @@
     EXPECT_EQ(utf16_from_utf8("😀")->size(), 2u) << "a surrogate pair";
 }
 
+TEST(Unicode, ConvertsEveryCodePointBothWays)
+{
+    // ASSERT stops at the first mismatch; a broken range would otherwise flood the output.
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= first_surrogate && code_point <= last_surrogate)
+            continue;
+        const std::string utf8 = utf8_of(code_point);
+        const std::u16string utf16 = utf16_of(code_point);
+        ASSERT_EQ(utf16_from_utf8(utf8), utf16) << "code point " << static_cast<unsigned>(code_point);
+        ASSERT_EQ(utf8_from_utf16(utf16), utf8) << "code point " << static_cast<unsigned>(code_point);
+    }
+}
+
 TEST(Unicode, InvalidUtf8FailsOrIsReplacedCharacterByCharacter)
 {
     struct invalid_case {
@@ -53,6 +94,8 @@
         {"sequence cut short", "\xE4\xB8z", u"\uFFFD\uFFFDz"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"four bytes cut short", "\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"never a UTF-8 byte", "\xFF\xFE", u"\uFFFD\uFFFD"},
@@ -61,6 +104,14 @@
     for (const invalid_case& c : cases) {
         EXPECT_EQ(utf16_from_utf8(c.utf8), std::nullopt) << c.what;
         EXPECT_EQ(utf16_from_utf8(c.utf8, invalid_sequences::replace), c.replaced) << c.what;
+    }
+    // No surrogate may be encoded in UTF-8; the letters around it must survive the replacement.
+    const std::u16string replaced = u"a\uFFFD\uFFFD\uFFFDz";
+    for (char32_t surrogate = first_surrogate; surrogate <= last_surrogate; ++surrogate) {
+        const std::string utf8 = "a" + utf8_of(surrogate) + "z";
+        ASSERT_EQ(utf16_from_utf8(utf8), std::nullopt) << "code point " << static_cast<unsigned>(surrogate);
+        ASSERT_EQ(utf16_from_utf8(utf8, invalid_sequences::replace), replaced)
+            << "code point " << static_cast<unsigned>(surrogate);
     }
 }
 
@@ -84,5 +135,13 @@
         EXPECT_EQ(utf8_from_utf16(c.utf16), std::nullopt) << c.what;
         EXPECT_EQ(utf8_from_utf16(c.utf16, invalid_sequences::replace), c.replaced) << c.what;
     }
+    // Between two letters every surrogate, high or low, is unpaired.
+    const std::string replaced = "a\xEF\xBF\xBDz";
+    for (char32_t surrogate = first_surrogate; surrogate <= last_surrogate; ++surrogate) {
+        const std::u16string utf16 = u"a" + utf16_of(surrogate) + u"z";
+        ASSERT_EQ(utf8_from_utf16(utf16), std::nullopt) << "code point " << static_cast<unsigned>(surrogate);
+        ASSERT_EQ(utf8_from_utf16(utf16, invalid_sequences::replace), replaced)
+            << "code point " << static_cast<unsigned>(surrogate);
+    }
 }
 }  // namespace
